Running a dfu-util command is written out twice, once in run_command and once in run_command_for_at_most. Both look the command up, build the program and arguments, announce, start the child and finish. The id, child, program and arguments then travel by hand through every helper, and the rule that protects a flash write is spelled as two opposite comparisons in different functions. Please restructure this so that a run is one thing, set up in one place, with that rule stated once. Results, log texts, time limits and signatures must stay exactly as they are.

The two public functions differ mainly in how they wait; besides that, only run_command sets on_output and spare_on_destruction and fills error_output. run_command waits 30000 ms and then goes into wait_without_limit, while run_command_for_at_most waits limit_ms and then kills the child. Apart from those extras, everything before and after the wait is the same sequence: look up commands[id], call program_of, append extra to the fixed arguments, announce, start a child_process::Child, and at the end call finish. That sequence is written out in both bodies, so a change to how a command line is built has to be made twice.

The helpers show the same problem from the other side. wait_without_limit and finish both take id, child, program and arguments, announce takes three of them, and log_dropped_output takes two. These values always belong together, because program and arguments follow from id and extra, and the child is started from them. Nothing in the signatures says so, and a caller could pass the arguments of one command with the child of another.

The flash write rule is the part I care about most. run_command sets child.spare_on_destruction when id == download_FW, and wait_without_limit kills on shutdown only when id != download_FW. These two comparisons express one fact, namely that a download must not be cut short, but they stand in different functions with opposite signs. If another command that writes flash is ever added, changing one and forgetting the other would leave that write half protected.

I therefore introduce a small struct, Run, in the anonymous namespace. It holds id, program, arguments and child, and its constructor takes the id and extra. The helpers that need these values become members, so their parameter lists disappear. The question of whether the run writes the flash becomes a single member function, writes_flash, which both the spare setting and the shutdown check use.

The code also suggests a smaller step: let run_command_for_at_most and run_command call one function with a limit, where a negative limit means no limit. I decide against it. The unlimited case has its own warning text, the shutdown check and the output handler, and the limited case has a different log line and an unconditional kill. One function with a flag would be mostly branches. It is clearer to share the state and leave the two waiting policies in the two public functions.

Another option is to put the policy on the command itself, for example as a field of Command that marks a flash write. Command is declared in the header, and other code can reach the commands map, so that would widen a public type for a rule that only this file applies. A struct in the anonymous namespace keeps the whole change internal, and the signatures in the header stay as they are.

The constructor initialises program from program_of and arguments from the fixed arguments followed by extra, which is the order used today. It indexes commands twice, once for each member. For an id that is in the table both lookups find the same entry, and for a missing id the first would add an empty one, just as the present lookup does. The comment above the table names run_command as the place of that lookup, so it has to name the new place instead.

One difference between the two functions looks like an oversight, and I must not level it silently. run_command sets spare_on_destruction for a download, but run_command_for_at_most never sets it, and the comment above it says that the kill happens whatever the id is. If the constructor set the flag, a limited download would become a spared child, and a stop from another thread could then no longer end it. So the flag stays an explicit line in run_command, and the limited function leaves it at its default of false.

Lifetime needs a look as well, because the destructor of Child acts on a child that is still running. Today child is a local variable declared after program and arguments. In Run it is the last data member, so it is still destroyed before the strings, and the Run object itself lives until the end of the same function body. Child deletes its copy operations, which makes Run non-copyable too, so a started process cannot be owned twice by accident.

The version command shows the ordinary path. With a limit of 10000 ms, the present code builds the program name and the arguments, logs them after "Start ", starts the child and waits. If dfu-util ends in time with code 0, finish returns 0 and the decoded standard output. Under the new code the constructor builds the same two values, start announces before it starts the child, and finish returns the same pair. The existing test that looks for the start line with "-V" should therefore keep passing.

A shutdown during the long wait shows the other path. Suppose that shutdown_requested is true and a run has outlasted its 30000 ms. For list, id != download_FW is true today, so the child is killed and the result is -1. For download_FW the comparison is false and the loop takes another 100 ms slice. With the new condition, !writes_flash() is true for list and false for download_FW, so the first run is killed and the second goes on waiting.

The decoding of the streams is repeated too. QString::fromUtf8(child.output) appears in the 30-second warning and in finish, and the same call on child.error appears in run_command and in finish. I give Run two accessors, output_text and error_text, for these. They decode whatever has arrived at the moment of the call, so the warning still reports partial output and finish still reports the final text. error_output is still filled before finish runs, with the raw text even when the log leaves it out.

What callers see does not change. The scan passes an error_output pointer with the list command, the simulator reads only the exit code, and the start-up code looks at the outcome of the execution test. All of them go through signatures that I leave alone. The log lines also keep their wording and their order, since tests probably compare some of them. The file's opening comment says that both functions end in finish, and it should now also say where the shared state lives.

The existing tests should pass unmodified, and that is the main check for a restructuring like this one. Beyond them, a test should pin down the two rules that could drift. A download that is still running after its first wait must survive a shutdown request, while another command in the same state must return -1. A command run with a limit must return -1 once the limit has passed, together with the output captured before the kill. A fake dfu-util that prints a line and then sleeps would serve for both.

@@ -2,8 +2,9 @@
  * Keeps the fixed dfu-util argument lists keyed by CmdID and runs them as child processes.
  * run_command waits 30 s, then keeps waiting in 100 ms slices until the run ends or a shutdown
  * cuts it short, which never happens to a download. run_command_for_at_most kills a run once its
- * limit has passed. Both end in finish, which logs standard error (the list run's only when it
- * changes) and any dropped output, then returns the exit code with standard output. The execution
+ * limit has passed. Both work on a Run, which holds the command line and the child process. Its
+ * finish logs standard error (the list run's only when it changes) and any dropped output, then
+ * returns the exit code with standard output. The execution
  * test runs the version command under a 10 s limit and compares its whole output with a fixed
  * text.
  */
@@ -39,7 +40,7 @@
 }
 } // namespace
 
-// One entry for each CmdID, because run_command looks commands up with operator[], which would add
+// One entry for each CmdID, because a Run looks its command up with operator[], which would add
 // an entry with no arguments for a missing id. A caller's extra is appended after these fixed
 // arguments.
 std::map<CmdID, Command> commands = {
@@ -84,14 +85,40 @@
         qInfo() << "dfu-util error output:" << text;
 }
 
+// One run of one command: its command line, the child process that executes it and the way both
+// are logged. How long to wait for the child is left to the function that owns the Run.
+struct Run
+{
+    CmdID const id;
+    QString const program;
+    // The fixed arguments come first, then extra in the order given.
+    QStringList const arguments;
+    child_process::Child child;
+
+    Run(CmdID command_id, QStringList const& extra);
+
+    // The one place that says which command must not be cut short by a shutdown.
+    bool writes_flash() const { return id == download_FW; }
+    // What the child has printed so far.
+    QString output_text() const { return QString::fromUtf8(child.output); }
+    QString error_text() const { return QString::fromUtf8(child.error); }
+
+    void start();
+    void wait_without_limit();
+    Result finish() const;
+
+private:
+    void announce() const;
+    void log_dropped_output() const;
+};
+
 // The wait after the first 30 s: in slices, so that a shutdown can end a run that hangs.
 // A download is never killed: a cut flash write leaves the device worse than it was.
-void wait_without_limit(CmdID id, child_process::Child& child, QString const& program,
-                        QStringList const& arguments)
+void Run::wait_without_limit()
 {
     // The child is checked every 100 ms, so a shutdown request is noticed soon after it is set.
     while (!child_process::wait_for_finished(child, 100)) {
-        if (shutdown_requested && id != download_FW) {
+        if (shutdown_requested && !writes_flash()) {
             qInfo() << "Shutdown requested: killing" << program << arguments;
             // After the kill, finish reads the exit code as -1.
             child_process::kill(child);
@@ -107,7 +134,20 @@
                                    : Command::path + QLatin1Char('/') + command.program;
 }
 
-void announce(CmdID id, QString const& program, QStringList const& arguments)
+Run::Run(CmdID command_id, QStringList const& extra)
+    : id(command_id),
+      program(program_of(commands[command_id])),
+      arguments(commands[command_id].arguments + extra)
+{
+}
+
+void Run::start()
+{
+    announce();
+    child_process::start(child, program, arguments);
+}
+
+void Run::announce() const
 {
     if (id == list) {
         // The list run repeats every second: announced only by a more verbose debug stream.
@@ -123,7 +163,7 @@
     }
 }
 
-void log_dropped_output(child_process::Child const& child, QString const& program)
+void Run::log_dropped_output() const
 {
     if (child.dropped_output > 0 || child.dropped_error > 0)
         qInfo() << "Output of" << program << "beyond" << child_process::kept_bytes_per_stream
@@ -131,12 +171,11 @@
                 << "bytes of standard output," << child.dropped_error << "of standard error";
 }
 
-Result finish(CmdID id, child_process::Child const& child, QString const& program,
-              QStringList const& arguments)
-{
-    QString const output = QString::fromUtf8(child.output);
-    log_standard_error(id, QString::fromUtf8(child.error));
-    log_dropped_output(child, program);
+Result Run::finish() const
+{
+    QString const output = output_text();
+    log_standard_error(id, error_text());
+    log_dropped_output();
     // A program that never started or was killed has no exit code: -1, never a success.
     int const code = child_process::exit_code(child);
     // This includes -1, for a run that was killed or never started.
@@ -153,49 +192,39 @@
 Result run_command(CmdID id, QStringList const& extra, OutputHandler const& on_output,
                    QString* error_output)
 {
-    Command const& command = commands[id];
-    QString const program = program_of(command);
-    // The fixed arguments come first, then extra in the order given.
-    QStringList const arguments = command.arguments + extra;
-    announce(id, program, arguments);
-
-    child_process::Child child;
-    child.on_output = on_output;
-    child.spare_on_destruction = id == download_FW;
-    child_process::start(child, program, arguments);
+    Run run(id, extra);
+    run.child.on_output = on_output;
+    run.child.spare_on_destruction = run.writes_flash();
+    run.start();
     // The first wait is 30000 ms; only when it runs out does the unlimited wait below start.
-    if (!child_process::wait_for_finished(child, 30000)) {
+    if (!child_process::wait_for_finished(run.child, 30000)) {
         // A running process has the normal exit status: the line keeps its established text.
-        QString const early = QString::fromUtf8(child.output);
         qInfo() << "waitForFinished(): Process did not finish in time, exit status:"
-                << QProcess::NormalExit << "and output:" << early;
+                << QProcess::NormalExit << "and output:" << run.output_text();
         qInfo() << "will wait again, forever";
-        wait_without_limit(id, child, program, arguments);
+        run.wait_without_limit();
     }
     // Filled even when the run fails, with the raw text that log_standard_error may have left out
     // of the log.
     if (error_output)
-        *error_output = QString::fromUtf8(child.error);
-    return finish(id, child, program, arguments);
+        *error_output = run.error_text();
+    return run.finish();
 }
 
 // No output handler and no error text here, and the kill below happens whatever the id is.
 Result run_command_for_at_most(CmdID id, int limit_ms, QStringList const& extra)
 {
-    Command const& command = commands[id];
-    QString const program = program_of(command);
-    QStringList const arguments = command.arguments + extra;
-    announce(id, program, arguments);
-
-    child_process::Child child;
-    child_process::start(child, program, arguments);
-    if (!child_process::wait_for_finished(child, limit_ms)) {
-        qInfo() << program << arguments << "did not finish within" << limit_ms << "ms: killed";
+    // The child is not spared on destruction, not even for a download.
+    Run run(id, extra);
+    run.start();
+    if (!child_process::wait_for_finished(run.child, limit_ms)) {
+        qInfo() << run.program << run.arguments << "did not finish within" << limit_ms
+                << "ms: killed";
         // finish then sees a killed process, so the result is -1 with the output captured before
         // the kill.
-        child_process::kill(child);
-    }
-    return finish(id, child, program, arguments);
+        child_process::kill(run.child);
+    }
+    return run.finish();
 }
 
 namespace dfu_util {
